The auto-join tests show that arming one server takes the mark off another, but they never let a slot free up on a server whose auto-join was disarmed. A game that starts for a server the user has given up on would go unnoticed. Please cover two cases with servers that are really full. When the auto-join moves to a second server, only that server may start the game. When it is cancelled, a freed slot must start nothing until the user arms it again. Keep the existing checks as strict as they are.

The present auto-join test follows one server, `full`, through its whole life: it is armed, a slot frees and is taken again, a slot frees for good, and the game starts once. The other side of the feature gets much less attention. After arming `full`, the test checks that `isAutoJoin(other.address())` is false and that the windows were told "all off" and then "on" for the armed address. These checks concern marks and flags. They say nothing about what happens when the server that lost its mark later has room.

That matters because the mark is only a means. What the user cares about is that no game starts for a server they no longer wait for. If the code that reacts to an answer ignored the mark, or worked from a stale copy of it, the check on `other` would still pass. So I want tests that free a slot on a disarmed server, bring a fresh answer into the monitor, and then look at the launcher.

I see two ways in which a user disarms a server: arming another one, and cancelling through `cancelAutoJoin`. The header says that the latter disarms every server and clears the flag of every details window. I give each way its own test, because the two tests end differently. After a move there is still one armed server, which must fire. After a cancel there is none until the user arms one again.

A test that only expects silence is weak, since it also passes when the setup could never start a game. Both new tests therefore end with a launch. In the first, the second server frees a slot after the first one did, and the game must start once. In the second, the first server is filled again, armed again and freed again, and that must start the game too. The silence before it then has to come from the disarming.

Take the move with numbers. Both servers hold four players of four. `first` is armed, then `second`. One player leaves `first`, so its next answer says three of four. The present test has no such step for `other`: it ends its interest in that server at the false mark. The new test requires that `isChecking(first.address())` is false and that `launches` is empty. Then one player leaves `second`, and `launches` must reach size 1 with the address of `second` as its last argument.

The cancel case works in the same way. Both servers are marked through `updateJoin`, which arms one mark without touching the others, so that the cancel has two marks to remove. After `cancelAutoJoin`, the last entry in `flags` must be "all off". Each server then drops from four players to three and is refreshed, and neither may be under check. Marking only one server would leave the word "every" in the contract of `cancelAutoJoin` untested.

I look at `isChecking` as well as at the launcher, and the order matters. An automatic join first asks the server once more, and the existing test notes that the simulated server answers that query only once the test waits. Right after `refresh` the launcher would therefore be empty even if a wrong auto-join had just fired. The pending check is what shows at that moment that something fired, so the empty launcher alone would prove too little.

To arm a server in the new tests I call `join` on the auto-join object with the counts 4 and 4, and script the answer 0 to the full-server question. The alternative is `joinServer`, which takes its counts from the status row. With explicit counts the question comes at once, whatever the row holds at that moment. The existing test keeps its own `joinServer` calls, so that route stays covered and its checks do not change.

Both tests need a full server and a player who leaves, and the cancel test also needs a player who comes. The present test writes these out as `full.state().players.pop_back()` and as `push_back` of a `SimPlayer` with three zeros, twice each. With two more tests I would repeat this many times, and the reader would have to translate container calls into what happens on the server. Small helpers in the anonymous namespace, `freeSlot` and `takeSlot`, say it directly, and I use them in the existing test too.

One detail changes there. The present test names its two arriving players "late" and "quick", while `takeSlot` always adds "late". The first of them has left before the second arrives, so the server never holds two players of that name. The checks around these lines look at the question, the launches, the check in progress and the mark, and none of them reads a player's name. The counts go through the same sequence as before.

For the full server I take the game name from `statusRow`, the fixture helper whose default is the game that these tests use, instead of repeating the literal. `addFullServer` lists the server with four players and then sets `maxPlayers` to 4 on its state, before the monitor starts. The helper returns a reference, which stays valid when a second server is added, because the fixture holds its servers through `std::unique_ptr`.

In the cancel test I bring `first` back to four players and refresh it before arming it again. I could arm it while its row still says three of four, since `join` gets its own counts anyway. But then the next answer would bring no change from full to free, and whether an unchanged count fires is probably a matter of how the monitor treats updates. Going through a real change keeps the test on behaviour that the existing one already relies on.

For the launch itself I compare only the last argument with the server's address. The complete command line is already pinned in the existing auto-join test, where the address comes last. Here the question is which server was joined, so the address is the part that can go wrong, and a second full comparison would only break together with the first. The size check before it ensures that there is exactly one launch to look at.

@@ -9,6 +9,31 @@
 {
     f.prompter.choices << 1;
     f.monitor->autoJoin().join(false, address, game, {1, 1});
+}
+
+// Lists a full server with four slots, of the game that the fixture lists by default.
+SimServer& addFullServer(MonitorFixture& f)
+{
+    SimServer& server = f.addServer(statusRow(QString()).game, 4);
+    server.state().maxPlayers = 4;
+    return server;
+}
+
+// A player leaves the simulated server, or one joins it; the monitor learns of it at the next answer.
+void freeSlot(SimServer& server)
+{
+    server.state().players.pop_back();
+}
+void takeSlot(SimServer& server)
+{
+    server.state().players.push_back(SimPlayer{"late", 0, 0, 0});
+}
+
+// "Auto Join" on a full server.
+void armAutoJoin(MonitorFixture& f, const SimServer& server)
+{
+    f.prompter.choices << 0;
+    f.monitor->autoJoin().join(false, server.address(), f.row(server).game, {4, 4});
 }
 
 } // namespace
@@ -59,7 +84,7 @@
         f.start();
         QVERIFY(f.settle());
 
-        full.state().players.push_back(SimPlayer{"late", 0, 0, 0});
+        takeSlot(full);
         f.prompter.choices << 2;
         f.monitor->joinServer(false, full.address(), QStringLiteral("Quake 3"));
         QTRY_COMPARE(f.prompter.texts(), QStringList{QStringLiteral("Auto Join|The server is full.")});
@@ -75,16 +100,16 @@
         QCOMPARE(f.windows.flags, (QStringList{QStringLiteral("all off"), full.address() + QStringLiteral(" on")}));
 
         // A slot frees and is taken again before the check: still armed.
-        full.state().players.pop_back();
+        freeSlot(full);
         QVERIFY(f.refresh(full));
         // The check's query is on its way; the simulated server answers it only once this test waits.
         QVERIFY(f.monitor->autoJoin().isChecking(full.address()));
-        full.state().players.push_back(SimPlayer{"quick", 0, 0, 0});
+        takeSlot(full);
         QTRY_VERIFY(!f.monitor->autoJoin().isChecking(full.address()));
         QVERIFY(f.launcher.launches.isEmpty());
         QVERIFY(f.monitor->isAutoJoin(full.address()));
 
-        full.state().players.pop_back();
+        freeSlot(full);
         QVERIFY(f.refresh(full));
         QTRY_COMPARE(f.launcher.launches.size(), 1);
         QCOMPARE(f.launcher.launches.first().join(QLatin1Char('|')),
@@ -92,6 +117,63 @@
         QVERIFY(!f.monitor->isAutoJoin(full.address()));
         QVERIFY(f.refresh(full));
         QCOMPARE(f.launcher.launches.size(), 1);
+    }
+
+    // Arming a second server moves the auto-join there: a slot on the first one starts nothing.
+    void movedAutoJoinFiresForTheNewServer()
+    {
+        MonitorFixture f;
+        f.setQuake3Path();
+        SimServer& first = addFullServer(f);
+        SimServer& second = addFullServer(f);
+        f.start();
+        QVERIFY(f.settle());
+        armAutoJoin(f, first);
+        armAutoJoin(f, second);
+        QVERIFY(!f.monitor->isAutoJoin(first.address()));
+        QVERIFY(f.monitor->isAutoJoin(second.address()));
+
+        freeSlot(first);
+        QVERIFY(f.refresh(first));
+        QVERIFY(!f.monitor->autoJoin().isChecking(first.address()));
+        QVERIFY(f.launcher.launches.isEmpty());
+
+        freeSlot(second);
+        QVERIFY(f.refresh(second));
+        QTRY_COMPARE(f.launcher.launches.size(), 1);
+        QCOMPARE(f.launcher.launches.first().last(), second.address());
+    }
+
+    // Cancelling disarms every server: a slot that frees afterwards starts nothing until the
+    // auto-join is armed again.
+    void cancelledAutoJoinStaysSilent()
+    {
+        MonitorFixture f;
+        f.setQuake3Path();
+        SimServer& first = addFullServer(f);
+        SimServer& second = addFullServer(f);
+        f.start();
+        QVERIFY(f.settle());
+        f.monitor->updateJoin(first.address());
+        f.monitor->updateJoin(second.address());
+        f.monitor->cancelAutoJoin();
+        QCOMPARE(f.windows.flags.last(), QStringLiteral("all off"));
+
+        for (SimServer* server : {&first, &second}) {
+            QVERIFY(!f.monitor->isAutoJoin(server->address()));
+            freeSlot(*server);
+            QVERIFY(f.refresh(*server));
+            QVERIFY(!f.monitor->autoJoin().isChecking(server->address()));
+        }
+        QVERIFY(f.launcher.launches.isEmpty());
+
+        takeSlot(first);
+        QVERIFY(f.refresh(first));
+        armAutoJoin(f, first);
+        freeSlot(first);
+        QVERIFY(f.refresh(first));
+        QTRY_COMPARE(f.launcher.launches.size(), 1);
+        QCOMPARE(f.launcher.launches.first().last(), first.address());
     }
 
     void launchCommandLines()
